When the code-identity table itself is at fault, a refusal gives no hint of it. A table that is oversized, only partly readable or not a JSON object, and an entry dropped for a bad identifier or anchor, all give the same reason as a program nobody listed. An administrator who mistypes an anchor is then told that the executable is not in the table, although its path is there. The reason should go on to name the table's fault, or the dropped absolute-path entry that leads to the executable. Outcomes must stay as they are, and so must the reason for a program that is simply unlisted.

resolve() ends in a single refusal, "the peer's executable is not in the code-identity table", and several different situations arrive there. load() returns silently when the text is larger than kMaxTableBytes and again when json::parseObject gives nothing. Inside the loop it also silently passes over an entry with a missing or empty identifier, or with an anchor that is neither "apple" nor "developer". In each case the knowledge of what went wrong exists only in load() and is gone by the time the refusal is built.

Take an entry for /usr/libexec/helper with the identifier "org.example.helper" and the anchor "Apple". The comparison is case-sensitive, so the entry is skipped, and a peer running that file is refused as not being in the table. That sends the administrator looking for a wrong path when the path is right. With the new code the same sentence continues with ": its entry /usr/libexec/helper has no usable anchor". Likewise, a table whose whole text is [] currently gives only the plain sentence, and it will end in ": the table is not a JSON object".

IdentityCheck already has a place for this: reason is documented as text for the technical log. I therefore need no new outcome, and I don't want one, because callers decide on the outcome and a broken table is Refused today. Switching to Unreadable would probably change how a connection is treated, which is a different question. I also keep the existing sentence intact and only append to it, so anything that searches the log for it still finds it.

The fault has to outlive load(). The result of a load is remembered until the file changes, even when the table does not parse, so a fault returned from load() would reach the first refused peer and none after it. I store it in tableFault_ beside the entries, under the same mutex, and clear it together with entries_ and byExecutable_. A corrected table then starts without the old complaint.

For dropped entries I considered a count, such as two entries skipped, but that would be attached to every unlisted program and would say nothing about the one refused. Instead I keep them in skipped_, as the same Entry type with whatever fields were readable. whyUnlisted then asks listedAs whether one of them leads to the peer's executable. This costs some extra path lookups, but only after the search of the usable entries has failed. Since skipped_ is separate from entries_, a dropped entry can't identify anybody.

An entry with an absolute path whose value is not an object now reaches the getString calls. They are declared to return nullopt for anything but an object, so it is still dropped and is described as having no usable identifier. When both fields are bad, the identifier is the one named. An entry whose key is empty or does not start with a slash is still passed over without being kept: a relative path would be looked up from the working directory, and a match found that way would mean nothing.

A failing read needs some care. At present a negative n other than EINTR ends the loop exactly as end of file does, and whatever was gathered is parsed. I leave that alone, so a text that happens to be complete still supplies its entries, but I record the strerror text. If parsing then fails, the read error is kept as the fault, because calling the table malformed would blame its author for an I/O problem. The size fault can't collide with it, since a read error leaves the loop with the text still within the limit.

A test should write a table with a bad anchor for an executable it runs, and check for Refused with a reason naming that path. It should do the same for a table that is not an object and for one past the limit, resolving twice to show that the fault survives the second call without a reload. After the table is corrected, the peer should be Identified. A valid table that lacks the program should give exactly today's sentence.

@@ -125,7 +125,8 @@
         return identified(entries_[i].identity, exeStat);
       }
     }
-    return refused("the peer's executable is not in the code-identity table");
+    return refused("the peer's executable is not in the code-identity table" +
+                   whyUnlisted(exeStat));
   }
 
  private:
@@ -143,6 +144,20 @@
     struct stat st {};
     return ::stat(entry.path.c_str(), &st) == 0 && st.st_dev == exeStat.st_dev &&
            st.st_ino == exeStat.st_ino;
+  }
+
+  // Called with mutex_ held. What to append to the refusal of an unlisted executable: the fault of
+  // the table, or of the skipped entry that leads to it. Empty when there is neither.
+  std::string whyUnlisted(const struct stat& exeStat) const {
+    if (!tableFault_.empty()) return ": " + tableFault_;
+    for (const Entry& entry : skipped_) {
+      if (!listedAs(entry, exeStat)) continue;
+      // An entry with a good identifier can only have been skipped for its anchor.
+      return ": its entry " + entry.path +
+             (entry.identity.identifier.empty() ? " has no usable identifier"
+                                                : " has no usable anchor");
+    }
+    return {};
   }
 
   // Called with mutex_ held. A table that does not parse lists nobody.
@@ -155,6 +170,8 @@
     entries_.clear();
     // The cache holds positions in entries_, so it has to go whenever they do.
     byExecutable_.clear();
+    skipped_.clear();
+    tableFault_.clear();
     std::string text;
     char buffer[8192];
     // Stops at most one buffer past the limit. A table of exactly 1 MiB is still parsed; a larger
@@ -162,20 +179,34 @@
     while (text.size() <= kMaxTableBytes) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        tableFault_ = std::string("the table could not be read in full: ") + std::strerror(errno);
+      }
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
-    if (text.size() > kMaxTableBytes) return;
+    if (text.size() > kMaxTableBytes) {
+      tableFault_ = "the table is larger than " + std::to_string(kMaxTableBytes) + " bytes";
+      return;
+    }
     auto object = json::parseObject(text);
-    if (!object) return;
+    if (!object) {
+      // A failed read explains the broken text better than the text itself does.
+      if (tableFault_.empty()) tableFault_ = "the table is not a JSON object";
+      return;
+    }
     for (const auto& [installed, value] : object->items()) {
-      // An unusable entry is skipped by itself, and the others still count.
-      if (installed.empty() || installed.front() != '/' || !value.is_object()) continue;
+      // An unusable entry is skipped by itself, and the others still count. One with an absolute
+      // path is kept in skipped_, only to explain a refusal.
+      if (installed.empty() || installed.front() != '/') continue;
+      // These give nothing when the value is not an object.
       auto identifier = json::getString(value, "identifier");
       auto team = json::getString(value, "teamOU");
       auto anchor = json::getString(value, "anchor");
       if (!identifier || identifier->empty() || !anchor ||
           (*anchor != "apple" && *anchor != "developer")) {
+        skipped_.push_back(
+            {installed, {identifier.value_or(""), team.value_or(""), anchor.value_or("")}});
         continue;
       }
       entries_.push_back({installed, {*identifier, team.value_or(""), *anchor}});
@@ -187,6 +218,8 @@
   std::string tablePath_;
   FileKey tableKey_{};
   std::vector<Entry> entries_;
+  std::vector<Entry> skipped_;  // unusable entries, which identify nobody
+  std::string tableFault_;      // what was wrong with the table as a whole; empty if nothing
   std::map<FileKey, size_t> byExecutable_;
 };
 
